When a process dies partway through an atomic write, its hidden temporary file stays in the folder. Later writes of the same file leave it there, so such leftovers pile up and take disk space. A write should first clear away old leftovers from earlier writes of the same file. It must spare recent ones, which another process may still be writing, and a failed cleanup must not make the write fail.

`writeTemporaryAndRename` builds a new temporary name for each call, in the form `.%2.%3.tmp` next to the target. The comment there already expects leftovers, since it says that the leading dot makes `Outbox::entries` pass over one. A process that is killed before the rename can run no cleanup of its own, so its temporary file stays. The third part of the name differs from call to call, so a later write does not reuse or replace the old file either. The outbox, the token store and the projects cache all write through this code, so their folders can collect such files.

I want the cleanup inside the shared write path, because it knows both the folder and the naming scheme, and then no caller has to change. It runs before the new temporary file is created, so the space held by leftovers is free again before the new content needs it. The alternative is to sweep every `.tmp` file in the folder, but that could hit files that do not come from this code. I therefore match only the target's own name, followed by 16 lowercase hex digits and `.tmp`. The name goes through `QRegularExpression::escape`, so a dot or bracket in it is taken literally. The price is that a leftover goes only when the same target is written again.

The main risk is another process that is writing the same target at that moment. Its temporary file looks exactly like a leftover, so the name alone cannot decide. I use the modification time and require an age of more than one day, which is far longer than a small write should take. If the clock has moved back and the file seems to come from the future, the difference is negative and the file stays. If a writer is suspended for more than a day, it could still lose its temporary file. Its rename should then fail with an error, and the target is not damaged.

Take `projects.json` as the target, with `.projects.json.00ff00ff00ff00ff.tmp` beside it, last modified two days ago. At present a write ignores that file and it stays. With the cleanup, its age of 172800 seconds exceeds the limit of 86400, so it is unlinked. The same file at an age of ten minutes gives 600 and stays. A file named `.projects.json.bak.tmp` does not match the pattern at any age.

The cleanup is best effort: a failing `lstat` skips the entry, and the result of `unlink` is ignored, because a leftover is no reason to refuse new content. The listing needs `QDir::Hidden`, as the names start with a dot. A test should set the modification time of a matching file two days back, write the target, and check that the file is gone and the target holds the new bytes. It should also check that a fresh matching file, an old leftover of another target and an old file with a similar name all survive.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,10 +55,37 @@
     }
 }
 
+// Far longer than any write takes, so a temporary file older than this has lost its writer.
+constexpr time_t staleAfterSeconds = 24 * 60 * 60;
+
+// Removes what earlier writes of the same file left behind when their process died before the
+// rename. The pattern must match the names that writeTemporaryAndRename builds. Failures are
+// ignored because a leftover is no reason to refuse the new content.
+void removeStaleTemporaries(const QString &dir, const QString &fileName)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[0-9a-f]{16}\\.tmp").arg(QRegularExpression::escape(fileName))));
+    const QStringList names =
+        QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted).filter(pattern);
+    const time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        const QByteArray leftover = QFile::encodeName(dir + QLatin1Char('/') + name);
+        struct stat st
+        { };
+        if (::lstat(leftover.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to another process that is writing right now.
+        if (now - st.st_mtime > staleAfterSeconds)
+            ::unlink(leftover.constData());
+    }
+}
+
 int writeTemporaryAndRename(const QString &path, const QByteArray &bytes, mode_t mode, bool lock)
 {
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
+    // Done first, so the space is free again before the new content needs it.
+    removeStaleTemporaries(dir, info.fileName());
     // Same folder, so the rename stays within one file system. The leading dot also makes
     // Outbox::entries pass over a leftover.
     const QString temp = QStringLiteral("%1/.%2.%3.tmp")
